The dithering and diffusion tests only check that the fast paths and the general procedures agree, so a mistake common to both goes unnoticed. Check each call against the limits its header documents as well. Where the row has pixels, line bytes and non-zero source resolutions, the counters must advance as documented and plane bytes after the written rows must survive. Monochrome diffusion must clear the colour planes' rows, and a call without rows must leave the error state alone. Diffusion must stay inside its selected error set, and RGB output must be multiples of 8. Dithering should also be compared after every call.

The random tests in this file are differential. Each builds one starting state, copies it, runs the fast path on one copy and the general procedure on the other, and compares the results. That catches a fast path that drifts from its reference, but it says nothing about the reference. If both procedures write one row too many, or both disturb the error set that the selector does not name, the two copies still match and the test passes.

The headers do promise more than agreement. The dithering header says that a call advances srcY by one and devY and devRow by the rows written, with row r of the call at plane + r * lineBytes. The diffusion header says the same, and adds that the rows of all four planes are cleared, that only black is diffused when monoFlag is non-zero, and that a call without rows leaves the error rows and the last row number alone. The record documentation says that the guard group is read and never written. None of this is asserted directly today.

I therefore want to snapshot the general side's state before each call and hold the state after it against those statements. The existing comparison stays next to these checks. Because fast and general have already been shown equal at that point in the loop, checking the general copy covers both paths, and I need no second set of assertions for the fast one.

The alternative would be a third implementation inside the test that computes every dot independently. I decide against it. It would repeat the threshold and kernel logic, which is exactly where a shared misunderstanding would be copied again, and it would be far longer than the properties I care about. Limits on what a call may touch are short, come straight from the documentation, and fail for a different class of mistake than the differential comparison does.

The row count needs one definition. fitsTheBuffers already contains the formula, (y + 1) * devResY / srcResY - y * devResY / srcResY, but only to reject geometries above kMostRows. I move it into a helper, rowsOfCall, which returns 1 when both resolution pairs are equal, and let fitsTheBuffers use that helper. The expected count and the buffer limit then cannot disagree. The early return for equal pairs in fitsTheBuffers becomes unnecessary, because a count of 1 always passes the limit and a zero srcResY still returns true first. The set of accepted geometries is unchanged.

A concrete case shows the gain. Take devResY 4, srcResY 3, srcY 2 and lineBytes 10. The formula gives 12 / 3 - 8 / 3, which is 4 - 2, so 2 rows and 20 bytes per plane. Each plane buffer is 10 * 8 + 8, or 88 bytes. Under the present lines, a call that writes a third row in both procedures yields equal vectors and passes. Under the new lines bytes 20 to 87 must match the snapshot, so the stray row fails, and so does a devY that moves by 3 instead of 2.

The opposite case matters as well. With devResY 1, srcResY 3 and srcY 4, the formula gives 5 / 3 - 4 / 3, which is 0 rows. The whole plane buffers must then survive, srcY must still advance by one, and in the diffusion test the error rows and last-row numbers must equal the snapshot. At present both paths could clear an error row on such a call, and the comparison between them would not notice.

I do not apply the row expectations to every geometry. A source row without pixels, a row of zero line bytes or a zero source resolution gives a degenerate call, and the header comments do not spell out what happens to the counters there. Guessing would turn an assumption into a test. Those draws still run and are still compared between the two paths. A small predicate, hasDocumentedRows, states which draws carry the extra expectations.

Wrapping needs a thought too, since devY can start near the 32-bit top. The counters are uint32_t, so before.devY + rows wraps in the expectation just as an unsigned counter does. The row count depends on srcY and not on devY, so the random devY values that the CMYK test assigns between calls do not affect it. Where the stepping product itself wraps and srcResY is above 1, the difference grows huge and fitsTheBuffers keeps rejecting the geometry, so rowsOfCall is only relied on for counts that fit the buffers.

For the error rows I add keptToSet to ErrorRows. Rows 0 to 3 belong to the RGB group and rows 4 to 7 to the CMYK group, two per set, so i / 2 numbers the four sets in order. Rows outside the selected set must be identical to the snapshot. Inside the selected set only the guard group must be identical, which is 3 cells for RGB and 4 for CMYK. The selectors, the cell counts and the three other last-row numbers must not move either. A selector of 2 has to mean set 1, as the documentation says that every non-zero value does.

I deliberately do not assert what the selected rows contain after the guard, nor what its last-row number becomes. A sequence gap makes a call clear the previous row, and a multi-row call alternates between both rows, so either may legitimately change. The comparison with the general procedure already pins those values, and an expectation of my own would need the diffusion arithmetic again.

Two further checks come directly from the header. When monoFlag is non-zero, the cyan, magenta and yellow bytes of the written rows must be zero after a diffusion call, although the buffers start out filled with random bytes. I leave this out of the dithering test, because the dithering header makes no such statement about monochrome rows. After an RGB call each pixel byte must be divisible by 8, so a 13 left unreduced by both procedures passes today and fails afterwards.

The dithering test currently runs three calls and compares only at the end. Since every call writes from the plane pointers themselves, a later row can overwrite what an earlier one got wrong. Moving the comparison into the loop, together with the snapshot, exposes a difference at the call where it arises, and the failure text gains the call number. The final state is still compared, because the last iteration does it.

The cost is some vector copies per call, which is small next to the division test that walks over every possible sum. The random draws are neither added to nor reordered, so the fixed seeds still produce the same cases. The only new header is cstddef, for std::ptrdiff_t, which keeps the iterator offsets signed. The file's opening comment should mention the extra kind of check, because it otherwise describes only the comparison and the division.

@@ -1,10 +1,12 @@
 // The earlier generation's halftoning fast paths against the general
 // procedures on random rows, matrices, geometries, ratios and row
 // sequences, and the exact division of the diffusion filters over every
-// sum they can meet.
+// sum they can meet. What the headers let a call change (counters, plane
+// rows, error rows) is checked against the state before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -119,6 +121,21 @@
         d.planeY = bytes[2].data();
         d.planeK = bytes[3].data();
     }
+    // Whether each plane still holds the bytes of before after its first `written` ones.
+    bool keptAfter(std::ptrdiff_t written, const Planes& before) const {
+        for (int p = 0; p < 4; ++p) {
+            const auto expected = before.bytes[p].begin() + written;
+            if (!std::equal(bytes[p].begin() + written, bytes[p].end(), expected)) return false;
+        }
+        return true;
+    }
+    // Whether the first `written` bytes of cyan, magenta and yellow are zero.
+    bool colourCleared(std::ptrdiff_t written) const {
+        for (int p = 0; p < 3; ++p) {
+            if (std::count(bytes[p].begin(), bytes[p].begin() + written, 0) != written) return false;
+        }
+        return true;
+    }
 };
 
 // Compares the geometry and counter fields a call may update; resolutions and pointers are left
@@ -128,19 +145,38 @@
            a.devWidth == b.devWidth && a.lineBytes == b.lineBytes && a.devRow == b.devRow;
 }
 
+// Device rows the call for source row y writes: one when both resolution pairs are equal, else
+// floor((y+1)*devResY/srcResY) - floor(y*devResY/srcResY), which is 4 rows with devResY 4 and
+// srcResY 1. Unless the pairs are equal, srcResY must not be 0.
+std::uint32_t rowsOfCall(const QvrDrwInf& d, std::uint32_t y) {
+    if (d.devResX == d.srcResX && d.devResY == d.srcResY) return 1;
+    return (y + 1) * d.devResY / d.srcResY - y * d.devResY / d.srcResY;
+}
+
+// Bytes that many device rows take in each plane.
+std::ptrdiff_t bytesOfRows(const QvrDrwInf& d, std::uint32_t rows) {
+    return static_cast<std::ptrdiff_t>(std::size_t{rows} * d.lineBytes);
+}
+
+// Empty rows and zero source resolutions are only compared between the two paths; every other
+// geometry must also write the rows that rowsOfCall gives.
+bool hasDocumentedRows(const QvrDrwInf& d) {
+    return d.srcWidth != 0 && d.lineBytes != 0 && d.srcResX != 0 && d.srcResY != 0;
+}
+
+// Whether a call moved srcY by one and devY and devRow by its rows, modulo 2^32.
+bool advancedBy(std::uint32_t rows, const QvrDrwInf& before, const QvrDrwInf& after) {
+    return after.srcY == before.srcY + 1 && after.devY == before.devY + rows && after.devRow == before.devRow + rows;
+}
+
 // Rows the calls would write beyond kMostRows are out of these tests.
 bool fitsTheBuffers(const QvrDrwInf& d) {
-    // Equal resolutions on both axes, or a zero source resolution in y, pass as they are, without
-    // the row count below.
-    if (d.devResX == d.srcResX && d.devResY == d.srcResY) return true;
+    // A zero source resolution in y passes as it is, without the row count below.
     if (d.srcResY == 0) return true;
-    // Four calls cover the three of the dither test and the four of the diffusion test. Each
-    // source row y spans floor((y+1)*devResY/srcResY) - floor(y*devResY/srcResY) device rows: with
-    // devResY 4 and srcResY 1 that is 4 rows. Near the 32-bit top the product wraps and the
-    // difference grows huge, so such geometries are rejected.
+    // Four calls cover the three of the dither test and the four of the diffusion test. Near the
+    // 32-bit top the product wraps and the row count grows huge, so such geometries are rejected.
     for (std::uint32_t call = 0; call < 4; ++call) {
-        const std::uint32_t y = d.srcY + call;
-        if ((y + 1) * d.devResY / d.srcResY - y * d.devResY / d.srcResY > kMostRows) return false;
+        if (rowsOfCall(d, d.srcY + call) > kMostRows) return false;
     }
     return true;
 }
@@ -175,14 +211,24 @@
         generalPlanes.bind(general);
         // Consecutive rows, so that the counters carry from call to call.
         for (int call = 0; call < 3; ++call) {
+            const QvrDrwInf before = general;
+            const Planes planesBefore = generalPlanes;
             huecl::earlier::ditherColourRow(dither, fast);
             huecl::earlier::ditherColourRowGeneral(dither, general);
-        }
-        ASSERT_TRUE(sameRecord(fast, general)) << "case " << checked;
-        for (int p = 0; p < 4; ++p) {
-            ASSERT_EQ(fastPlanes.bytes[p], generalPlanes.bytes[p])
-                << "case " << checked << " plane " << p << " mono " << dither.monoFlag << " width " << draw.srcWidth
-                << " devX " << draw.devX << " ratio " << draw.devResX << "/" << draw.srcResX;
+            // Compared after each call, since the next one writes over the same plane rows.
+            ASSERT_TRUE(sameRecord(fast, general)) << "case " << checked << " call " << call;
+            for (int p = 0; p < 4; ++p) {
+                ASSERT_EQ(fastPlanes.bytes[p], generalPlanes.bytes[p])
+                    << "case " << checked << " call " << call << " plane " << p << " mono " << dither.monoFlag
+                    << " width " << draw.srcWidth << " devX " << draw.devX << " ratio " << draw.devResX << "/"
+                    << draw.srcResX;
+            }
+            // Both paths agree here, so what holds for the general one holds for the fast one.
+            if (!hasDocumentedRows(before)) continue;
+            const std::uint32_t rows = rowsOfCall(before, before.srcY);
+            ASSERT_TRUE(advancedBy(rows, before, general)) << "case " << checked << " call " << call;
+            ASSERT_TRUE(generalPlanes.keptAfter(bytesOfRows(before, rows), planesBefore))
+                << "case " << checked << " call " << call << " rows " << rows;
         }
     }
 }
@@ -235,6 +281,30 @@
         }
         return info.rgbLastRow0 == other.info.rgbLastRow0 && info.rgbLastRow1 == other.info.rgbLastRow1 &&
                info.cmykLastRow0 == other.info.cmykLastRow0 && info.cmykLastRow1 == other.info.cmykLastRow1;
+    }
+    // Whether a CMYK or RGB call kept to the set its selector names: selectors, cell counts, the
+    // other three sets and the guard groups of the named set are those of before.
+    bool keptToSet(const ErrorRows& before, bool cmyk) const {
+        const QvErrInf& old = before.info;
+        if (info.rgbSet != old.rgbSet || info.rgbCells0 != old.rgbCells0 || info.rgbCells1 != old.rgbCells1 ||
+            info.cmykSet != old.cmykSet || info.cmykCells0 != old.cmykCells0 || info.cmykCells1 != old.cmykCells1) {
+            return false;
+        }
+        // The four sets in the order of their rows; any selector but 0 names the second of a group.
+        const std::uint32_t selector = cmyk ? info.cmykSet : info.rgbSet;
+        const int usedSet = (cmyk ? 2 : 0) + (selector == 0 ? 0 : 1);
+        const std::ptrdiff_t guardCells = cmyk ? 4 : 3;
+        for (int i = 0; i < 8; ++i) {
+            const auto begin = rows[i].begin();
+            const auto end = i / 2 == usedSet ? begin + guardCells : rows[i].end();
+            if (!std::equal(begin, end, before.rows[i].begin())) return false;
+        }
+        const std::uint32_t lastRows[4] = {info.rgbLastRow0, info.rgbLastRow1, info.cmykLastRow0, info.cmykLastRow1};
+        const std::uint32_t oldRows[4] = {old.rgbLastRow0, old.rgbLastRow1, old.cmykLastRow0, old.cmykLastRow1};
+        for (int set = 0; set < 4; ++set) {
+            if (set != usedSet && lastRows[set] != oldRows[set]) return false;
+        }
+        return true;
     }
 };
 
@@ -281,6 +351,9 @@
         // State is compared after each of the four calls, so a divergence is reported at the call
         // where it first appears.
         for (int call = 0; call < 4; ++call) {
+            const QvrDrwInf before = general;
+            const Planes planesBefore = generalPlanes;
+            const ErrorRows errorsBefore = generalErrors;
             huecl::earlier::diffuseCmykRow(dither, fast, fastErrors.info);
             huecl::earlier::diffuseCmykRowGeneral(dither, general, generalErrors.info);
             ASSERT_TRUE(sameRecord(fast, general)) << "case " << checked << " call " << call;
@@ -289,6 +362,22 @@
                 ASSERT_EQ(fastPlanes.bytes[p], generalPlanes.bytes[p])
                     << "case " << checked << " call " << call << " plane " << p << " row " << general.devY << " width "
                     << draw.srcWidth << " ratio " << draw.devResX << "/" << draw.srcResX;
+            }
+            // Both paths agree here, so what holds for the general one holds for the fast one.
+            ASSERT_TRUE(generalErrors.keptToSet(errorsBefore, true)) << "case " << checked << " call " << call;
+            if (hasDocumentedRows(before)) {
+                const std::uint32_t rows = rowsOfCall(before, before.srcY);
+                const std::ptrdiff_t written = bytesOfRows(before, rows);
+                ASSERT_TRUE(advancedBy(rows, before, general)) << "case " << checked << " call " << call;
+                ASSERT_TRUE(generalPlanes.keptAfter(written, planesBefore))
+                    << "case " << checked << " call " << call << " rows " << rows;
+                if (dither.monoFlag != 0) {
+                    ASSERT_TRUE(generalPlanes.colourCleared(written)) << "case " << checked << " call " << call;
+                }
+                // A call that writes no rows leaves the error state alone.
+                if (rows == 0) {
+                    ASSERT_TRUE(generalErrors.sameState(errorsBefore)) << "case " << checked << " call " << call;
+                }
             }
             // The devY left by the call is the base for the next row number, which both records
             // then share.
@@ -316,10 +405,16 @@
             // copied for the two paths, and the vectors are compared afterwards.
             std::vector<std::uint8_t> fastPixels = randomBytes(random, std::size_t{draw.srcWidth} * 3);
             std::vector<std::uint8_t> generalPixels = fastPixels;
+            const ErrorRows errorsBefore = generalErrors;
             huecl::earlier::diffuseRgbRow(draw, fastErrors.info, fastPixels.data());
             huecl::earlier::diffuseRgbRowGeneral(draw, generalErrors.info, generalPixels.data());
             ASSERT_EQ(fastPixels, generalPixels) << "iteration " << iteration << " call " << call;
             ASSERT_TRUE(fastErrors.sameState(generalErrors)) << "iteration " << iteration << " call " << call;
+            // Both paths agree here, so what holds for the general one holds for the fast one.
+            ASSERT_TRUE(generalErrors.keptToSet(errorsBefore, false)) << "iteration " << iteration << " call " << call;
+            ASSERT_TRUE(std::all_of(generalPixels.begin(), generalPixels.end(),
+                                    [](std::uint8_t value) { return value % 8 == 0; }))
+                << "iteration " << iteration << " call " << call;
             // Passing srcY + 1 makes the common roll the following row and makes after - 1 repeat
             // the row just done.
             draw.srcY = nextRowNumber(random, draw.srcY + 1);
